When the water-saturation finder falls back on its scan of the H2O range, the status line stops moving. The bar and text of the finished search stay up while the scan works through the range, so a long scan looks like a hang. The bisection that follows never yields to the event loop itself, so Halt has little chance to act there. While the scan runs, the status line should show how far through the range it is and which H2O content is being tried. Halt should also work during the bisection. The closing texts and the saturation content found should stay as they are.

The finder has two stages. The first is the one-dimensional search, which calls gauge.Paint and gauge.Print on each pass. The second is scanForSaturation, which checkedAnswer calls when the search's answer is not within kSaturated of zero affinity. The second stage never touches a gauge, so whatever the search last painted stays on the status line until a closing SetStatus replaces it.

That matters because the scan is the longer, more mechanical part. It evaluates the fluid's affinity at the lowest content and then every kScanStep, 0.25 wt%, up to kHighestH2O. Over the range from 0.01 to 15 wt% that is 60 steps, each with a full evaluation through gasAffinityAt. The user sees a bar that has stopped, under a text that does not say the finder has moved on to something else.

The bisection has a related gap. Its loop tests AbortFlag and HaltFlag after each midpoint, but it does not call DoEvents. Host.h describes DoEvents as the point where Halt and other live controls act during a computation. Unless an evaluation happens to yield internally, which I doubt, the HaltFlag half of that test cannot become true inside the loop. Narrowing a 0.25 wt% bracket to kScanResolution, 1e-6 wt%, takes 18 halvings, and a Halt pressed during them goes unnoticed.

I first consider passing the search's own gauge down into the scan. Its scale is wrong for the job: M comes from the logarithm of the starting affinity, and the bar measures how small the affinity has become. The scan's natural measure is its position in the H2O range. ProgressGauge.h also says that a gauge lives for one search. A separate HGauge for the scan, set up on its own scale, fits that rule and leaves the search's bar arithmetic alone.

So I add a small ScanGauge class that owns an HGauge. Its position function divides the distance from kLowestH2O by kScanStep and rounds with CInt32, which makes one bar unit equal one step. The range is the position of kHighestH2O, so it follows from the constants and does not have to be kept as a separate number. The last step is cut short at 15 wt%, where the quotient is 59.96. That rounds to 60, so the bar still fills completely on that step.

The text matters as much as the bar. Both stages keep the same opening words, now held in kFindingText, and the scan adds its stage and the content under test. Format with two decimals is enough for the scan, because its contents are of the form 0.26, 0.51 and so on. For the bisection I use four decimals, since the midpoints soon differ by less than a hundredth of a wt%.

Take a liquid whose affinity first falls to zero or below between 3.01 and 3.26 wt%. Under the present lines the scan reaches 3.26 on its thirteenth step with the status line unchanged, then bisects in silence. Under the new lines the bar stands at 13 of 60 at that step, and the text reads " Finding water saturation concentration .... scanning at 3.26 wt% H2O". The first midpoint is 3.135, so the text then becomes " Finding water saturation concentration .... refining at 3.1350 wt% H2O".

A liquid that does not saturate anywhere in the range is the worst case today, because the scan goes through all 60 steps before scanForSaturation returns false. With the new gauge the bar grows by one unit per step and is full when the content reaches 15 wt%. The result is still false and the path through checkedAnswer is the same, so only the waiting looks different.

The bisection moves into its own function, refineSaturation, because showing the midpoint and yielding would otherwise sit three levels deep in the scan loop. The halving arithmetic is the same: the midpoint replaces the upper end when the affinity there is at or below zero and the lower end otherwise, and a final evaluation leaves the liquid at the upper end. The bar does not move here, because the position within one step is smaller than one unit.

In that loop I put DoEvents after the evaluation and before the flag test. One test then covers both an error raised by the evaluation and a Halt delivered by the yield. It also covers the last midpoint, so a Halt arriving there ends the finder as halted and not as found. Because refineSaturation returns false in that case, checkedAnswer goes on to its existing flag branch, which shows kAbortedText and picks the outcome.

In the scan loop, ShowStep comes just before the DoEvents that is already there, so the new content is on the gauge when the host gets its chance to redraw. I create the gauge only after the evaluation at the lowest content. If the fluid already saturates there, the scan is over at once and a bar would only flicker before the closing text.

Since the opening words become a constant, checkedAnswer should build its closing text from it as well. The present code has two branches with the same SetStatus text and the same Found return, one for a good search answer and one for a successful scan. I join them with a short-circuit or, so the scan still runs only when the search's affinity is outside kSaturated. The resulting string is character for character the one shown today, ending in " Done!". The search's own gauge.Print also uses the constant, with the same text as before.

Callers see no change in the interface. FindVaporSaturation keeps its signature, and LiquidCommands.cpp still receives the same set of outcomes. What a host does notice is a second run of gauge drawings whenever the scan is needed, starting from an empty bar, and additional yields during the bisection. A host that records gauge views and assumes a single rising bar for the whole finder would see it restart, which I accept because the two stages measure different things.

A test should use a scripted host and a composition, or scripted phase compositions, that force the scan. It should check that the scan's gauge range is 60, that the bar does not fall during the scan, and that the text names the content being tried. A second case should set HaltFlag from DoEvents once the text shows the refining stage, and expect FinderOutcome::Halted. A third should compare the H2O content found with the value the plain bisection gives, to confirm that the display does not influence the answer.

@@ -40,6 +40,8 @@
 constexpr double kScanResolution = 1e-6; // wt%
 
 const char* const kAbortedText = " Calculation aborted";
+// The opening words of the status line in every stage of the finder.
+const char* const kFindingText = " Finding water saturation concentration ....";
 
 // Puts the user's exclusion of Gas back however the search ends.
 class GasAllowed {
@@ -69,25 +71,66 @@
     return PhaseAffinity(GasPhase);
 }
 
+// The status line while the scan runs: a bar across the H2O range, one unit
+// to a step (60 for 0.01 to 15 wt%), and the content under test. The search's
+// gauge measures the affinity, not the content, so the scan has its own.
+class ScanGauge {
+public:
+    ScanGauge() {
+        gauge_.Max(position(kHighestH2O));
+        gauge_.Min(0);
+        gauge_.Setup();
+    }
+
+    // A step of the scan: the bar reaches w.
+    void ShowStep(double w) {
+        gauge_.Paint(position(w));
+        print(" scanning at ", Format(w, "0.00"));
+    }
+
+    // A bisection within a step: the bar stays where the scan left it.
+    void ShowRefinement(double w) { print(" refining at ", Format(w, "0.0000")); }
+
+private:
+    // The steps from the lowest content to w; the last step, cut short at
+    // the highest content, counts as a whole one.
+    static int position(double w) { return CInt32((w - kLowestH2O) / kScanStep); }
+
+    void print(const char* stage, const std::string& content) {
+        gauge_.Print(std::string(kFindingText) + stage + content + " wt% H2O");
+    }
+
+    HGauge gauge_;
+};
+
+// Narrows the step from lo to hi, in which the affinity falls through zero,
+// to kScanResolution and leaves the liquid at its upper end; false on Halt or
+// an error.
+bool refineSaturation(double lo, double hi, ScanGauge& gauge) {
+    while (hi - lo > kScanResolution) {
+        const double mid = 0.5 * (lo + hi);
+        gauge.ShowRefinement(mid);
+        (gasAffinityAt(mid) <= 0.0 ? hi : lo) = mid;
+        // One test for an error of the evaluation and a Halt of the yield.
+        DoEvents();
+        if (AbortFlag || HaltFlag) return false;
+    }
+    gasAffinityAt(hi);
+    return true;
+}
+
 // The lowest H2O content of the range at which the fluid saturates; false
 // when it saturates nowhere in it (or on Halt or an error).
 bool scanForSaturation() {
     double below = kLowestH2O;
     if (gasAffinityAt(below) <= 0.0) return true;
+    ScanGauge gauge;
     for (double w = kLowestH2O + kScanStep;; w += kScanStep) {
         const double above = std::min(w, kHighestH2O);
+        gauge.ShowStep(above);
         DoEvents();
         if (AbortFlag || HaltFlag) return false;
-        if (gasAffinityAt(above) <= 0.0) {
-            double hi = above, lo = below;
-            while (hi - lo > kScanResolution) {
-                const double mid = 0.5 * (lo + hi);
-                (gasAffinityAt(mid) <= 0.0 ? hi : lo) = mid;
-                if (AbortFlag || HaltFlag) return false;
-            }
-            gasAffinityAt(hi);
-            return true;
-        }
+        if (gasAffinityAt(above) <= 0.0) return refineSaturation(below, above, gauge);
         if (above >= kHighestH2O) return false;
         below = above;
     }
@@ -96,12 +139,8 @@
 // The search's answer when it is a zero of the fluid's affinity; otherwise
 // the scan's, or the news that the fluid does not saturate in the range.
 FinderOutcome checkedAnswer() {
-    if (std::fabs(PhaseAffinity(GasPhase)) <= kSaturated) {
-        SetStatus(" Finding water saturation concentration .... Done!");
-        return FinderOutcome::Found;
-    }
-    if (scanForSaturation()) {
-        SetStatus(" Finding water saturation concentration .... Done!");
+    if (std::fabs(PhaseAffinity(GasPhase)) <= kSaturated || scanForSaturation()) {
+        SetStatus(std::string(kFindingText) + " Done!");
         return FinderOutcome::Found;
     }
     if (AbortFlag || HaltFlag) {
@@ -203,7 +242,7 @@
         const double v = A == 0.0 ? M : M - ln(A);
         if (v > barValue) barValue = CInt32(std::fmin(v, M));
         gauge.Paint(barValue);
-        gauge.Print(" Finding water saturation concentration ....");
+        gauge.Print(kFindingText);
         if (std::fabs(LiquidWt(H2OOxide) - before) < 0.0001) mode = -1;
     }
 }
